The static definition export tests cover only the lucky half of the retry: the hero types move once and the second read succeeds. Nothing checks that an export gives up when the data keeps changing, or that a lasting fault in the game's data is reported at once instead of being read again. The cases should pin both outcomes, and the rule that decides between them for bare and wrapped failures. They should also show that a failure inside a child object or a list element still leads to the field and cause that produced it.

The existing case for moving hero types lets the fake game change one pointer, once. Its `moves++ == 0` condition allows only the first matching read to trigger the poke, so the repeated read sees stable data. The case then expects no exception and `opens` equal to 2. That shows that a second read happens, but not that the reader stops after it, nor that some failures should not be repeated at all.

Both gaps matter in practice. If the reader looped while the data kept changing, this case would still pass, because its data settles after one poke. If the reader repeated every failure, a definition of the wrong class would cost a second full read before the user saw the same error, and this case would pass again.

The program's own description of the export is that it is tried once more after a failure that moving objects cause. `isRetryableDefinitionError` is described as true for an invalid read or a change of the game's data, looked through every wrapping `RaidDefinitionReadFailure`. I only need cases that hold the code to those two statements, so no program code has to change.

For the data that never settles, I reuse the mechanism of the existing case but poke after every matching read. Simply toggling Athel's pointer between two addresses looks attractive, but it is fragile. If one pass over the entries makes two matching reads, one at the array's header and one at the entries, two toggles cancel out and both copies look the same. A pointer that differs each time avoids this, whatever the grouping of the reads.

So the new hook writes the address of type 101 plus 16 times a growing counter. Call that address H: the first matching read is followed by H + 16, the second by H + 32, and so on. Any two copies of the entries therefore differ in Athel's slot. With the present condition, the first matching read is followed by H and every later read sees H again, so the second attempt succeeds. With the new hook the second attempt meets a change as well, so the export has to throw.

The case then checks that the exception is retryable and that `opens` is 2. I don't compare it with one exact `ReaderError`, because the failure may probably arrive wrapped, and the wrapping is not what this case is about. The count matters more: a value of 3 would mean that the reader made a third attempt.

For the lasting fault I need a valid object of the wrong class. The hero type dictionary itself is at hand: it is a real object with a real class record, but it is no hero type. Poking its address into Athel's slot before the export starts gives a fault that reading again cannot cure. I expect a failure that is not retryable and `opens` equal to 1. Which check refuses the object first probably depends on the order of the export, so I leave the message out of the case.

All three cases need the same addresses: the dictionary, its first entry 32 bytes past the array object, and Athel's value at 24 + 16 bytes into the entries. The present case works these out inline. Copying that arithmetic twice would invite the copies to drift apart, so I move it into a small `HeroTypeEntries` struct and let the existing case use it too. Its `readFrom` accepts the same two addresses as the present condition, the first entry and the array's header 32 bytes before it, so that case pokes at the same moment and at the same place.

The retry rule also deserves a direct case, because the two exports reach it only through whatever failures they happen to raise. I feed it `invalidRead` and `changingAccount`, which must be retryable, and `runtime`, `unsupportedMetadata` and `gameNotRunning`, which must not be. Each is tried bare and under two layers of `RaidDefinitionReadFailure`, an outer one for a hero without a context and an inner one for a field with a context. A rule that looked through only one layer would give false for the wrapped `invalidRead`, and the case would catch it. I stay away from `memoryRead`, since the description does not name it and the case should not settle that question by accident.

The other half concerns where a failure happened. The present check on a bad flag breaks the object at the top of the walk and checks its path, context, retryability and message. It does not look at `underlying()`, although that is what lets a caller tell the cause apart without parsing text. One more expectation there rethrows the underlying exception and compares it with `ReaderError::invalidRead()`. That follows from the message, which ends directly in the sentence about the invalid memory range.

A broken object further in is a different situation, because outer places may wrap the failure again. I build one `Node` whose flag byte is 2 and reach it in two ways: as the `Child` of another node and as the element of a reference list. With a flag of 2 in the child, the innermost failure must name `SharedModel.Test.Node.Flag` and carry `invalidRead`, and the whole exception must still count as retryable.

I don't assert the path of the outermost failure or the number of layers. The wrapping is allowed to nest, but whether a list adds a layer of its own is a detail that I would have to confirm first. Instead, `innermostFailure` follows `underlying()` until it reaches something that is not a `RaidDefinitionReadFailure`, and returns the last one it saw. That gives the same answer for one layer or several, so the case pins the useful promise and leaves the layering free.

These checks need the exception itself rather than a `ReaderError`, since a wrapped failure is a different class. A short `thrownBy` runs a callable and returns `std::current_exception()`, or null when nothing is thrown. Each case asserts that the result is not null before it goes on, so an export that wrongly succeeds fails with a clear line instead of passing a null pointer to the retry rule.

`innermostFailure` returns an optional, because an exception with no place in the walk is possible, and the nested case asserts that a value is there before reading its path. It uses `emplace`, so it relies only on copying the failure, which the present check already does through `std::make_exception_ptr(failure)`. All present expectations stay, and the moving case keeps its single poke and its count of 2.

@@ -21,6 +21,49 @@
 // Looks up a member that must be present in an object value, so each check below can chain key
 // after key.
 const json::Value& at(const json::Value& value, std::string_view key) { return json::required(value.object(), key); }
+
+// What `work` throws, or null when it throws nothing.
+template <class Work>
+std::exception_ptr thrownBy(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure at the innermost place of the walk, however many failures further out wrap it;
+// nothing when the error names no place.
+std::optional<RaidDefinitionReadFailure> innermostFailure(std::exception_ptr error) {
+    std::optional<RaidDefinitionReadFailure> innermost;
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const RaidDefinitionReadFailure& failure) {
+            innermost.emplace(failure);
+            error = failure.underlying();
+        } catch (...) {
+            break;
+        }
+    }
+    return innermost;
+}
+
+// Where the sample game keeps its hero type dictionary and the dictionary's entries.
+struct HeroTypeEntries {
+    explicit HeroTypeEntries(fake::SampleGame& game)
+        : dictionary(game.connection->memory().peek64(game.built.field(game.built.staticHeroData, "HeroTypeById"))),
+          first(game.connection->memory().peek64(game.built.field(dictionary, "_entries")) + 32) {}
+    // The first entry lies 32 bytes past the array object: a read of the entries starts there or
+    // at the array's header.
+    bool readFrom(std::uint64_t address) const { return address == first || address + 32 == first; }
+    // The pointer to Athel's type, the value of the second entry.
+    std::uint64_t athel() const { return first + 24 + 16; }
+
+    std::uint64_t dictionary;
+    std::uint64_t first;
+};
 
 // Runs the whole export through the reader and checks the raw bytes before parsing, since member
 // order and the escaped "/" are lost once the text is parsed.
@@ -80,21 +123,64 @@
     fake::FakeRemoteMemory& memory = game.connection->memory();
     // After the first read of the hero type dictionary's entries (with their array's header,
     // or alone), Athel's type moves to a copy.
-    const std::uint64_t dictionary = memory.peek64(game.built.field(game.built.staticHeroData, "HeroTypeById"));
-    // The address of the first entry, 32 bytes past the array object, is matched both directly and
-    // as the end of a read that began at the array's header.
-    const std::uint64_t entries = memory.peek64(game.built.field(dictionary, "_entries")) + 32;
+    const HeroTypeEntries entries(game);
     int moves = 0;
     memory.setAfterRead([&](std::uint64_t, std::uint64_t address) {
         // The moves counter lets only the first matching read trigger the change, so the repeated
         // read sees stable data and succeeds; the pointer stored 40 bytes into the entries is
         // overwritten with the address of the type for id 101.
-        if ((address == entries || address + 32 == entries) && moves++ == 0) memory.poke64(entries + 24 + 16, game.built.heroTypes.at(101));
+        if (entries.readFrom(address) && moves++ == 0) memory.poke64(entries.athel(), game.built.heroTypes.at(101));
     });
     RaidLiveReader reader(fake::readerOptions(game.connection));
     EXPECT_NO_THROW(reader.exportStaticDefinitions());
     // Two opens show that the export ran once with the changed pointer and once more after it.
     EXPECT_EQ(game.connection->opens, 2);
+}
+
+// Data that changes during the second read as well ends the export: there is no third read.
+TEST(StaticDefinitions, HeroTypesThatKeepMovingFailAfterTheSecondRead) {
+    fake::SampleGame game;
+    fake::FakeRemoteMemory& memory = game.connection->memory();
+    const HeroTypeEntries entries(game);
+    // A new pointer after every read of the entries, so that no two reads of them agree.
+    std::uint64_t moves = 0;
+    memory.setAfterRead([&](std::uint64_t, std::uint64_t address) {
+        if (entries.readFrom(address)) memory.poke64(entries.athel(), game.built.heroTypes.at(101) + 16 * ++moves);
+    });
+    RaidLiveReader reader(fake::readerOptions(game.connection));
+    const std::exception_ptr error = thrownBy([&] { reader.exportStaticDefinitions(); });
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(isRetryableDefinitionError(error));
+    EXPECT_EQ(game.connection->opens, 2);
+}
+
+// An object of the wrong class stays wrong however often it is read, so the first read is the last.
+TEST(StaticDefinitions, AHeroTypeOfAnotherClassIsNotReadAgain) {
+    fake::SampleGame game;
+    const HeroTypeEntries entries(game);
+    game.connection->memory().poke64(entries.athel(), entries.dictionary);
+    RaidLiveReader reader(fake::readerOptions(game.connection));
+    const std::exception_ptr error = thrownBy([&] { reader.exportStaticDefinitions(); });
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_FALSE(isRetryableDefinitionError(error));
+    EXPECT_EQ(game.connection->opens, 1);
+}
+
+// The rule behind both, for an error on its own and for one inside two places of the walk.
+TEST(StaticDefinitions, OnlyInvalidReadsAndChangesAreRetryable) {
+    const auto wrapped = [](const ReaderError& error) {
+        const RaidDefinitionReadFailure field("SharedModel.Test.Node.Flag", std::make_exception_ptr(error), "field value");
+        return std::make_exception_ptr(RaidDefinitionReadFailure("hero[7]", std::make_exception_ptr(field), std::nullopt));
+    };
+    for (const ReaderError& error : {ReaderError::invalidRead(), ReaderError::changingAccount()}) {
+        EXPECT_TRUE(isRetryableDefinitionError(std::make_exception_ptr(error))) << error.what();
+        EXPECT_TRUE(isRetryableDefinitionError(wrapped(error))) << error.what();
+    }
+    for (const ReaderError& error :
+         {ReaderError::runtime("unexpected shape"), ReaderError::unsupportedMetadata(38), ReaderError::gameNotRunning()}) {
+        EXPECT_FALSE(isRetryableDefinitionError(std::make_exception_ptr(error))) << error.what();
+        EXPECT_FALSE(isRetryableDefinitionError(wrapped(error))) << error.what();
+    }
 }
 
 // A small game for the walk's rules: a SharedModel class with a field of every kind.
@@ -182,11 +268,35 @@
         EXPECT_EQ(failure.context(), "field value; kind=2, offset=" + std::to_string(w.game.fieldOffset(w.node, "Flag")) +
                                          ", instanceSize=" + std::to_string(w.game.instanceSize(w.node)));
         EXPECT_TRUE(isRetryableDefinitionError(std::make_exception_ptr(failure)));
+        EXPECT_EQ(errorOf([&] { std::rethrow_exception(failure.underlying()); }), ReaderError::invalidRead());
         EXPECT_EQ(std::string(failure.what()),
                   "Static definition SharedModel.Test.Node.Flag [" + *failure.context() +
                       "]: The reader rejected an invalid memory range.");
     }
 }
 
+// A broken object inside another one or inside a list: the failure still leads to the field that
+// could not be read and to the cause.
+TEST(StaticDefinitions, AFailureFurtherInKeepsItsFieldAndCause) {
+    Walk w;
+    const std::uint64_t broken = w.make();
+    w.game.write8(w.game.fieldOffset(w.node, "Flag") + broken, 2);
+    const std::uint64_t parent = w.make();
+    w.game.setUInt64(parent, "Child", broken);
+    const std::uint64_t list = w.game.newReferenceList(w.node, {broken});
+    Exporting e(w.game);
+    DefinitionExporter exporter{e.runtime, {}};
+    const std::exception_ptr inChild = thrownBy([&] { exporter.exportDefinition(parent, 0); });
+    const std::exception_ptr inList = thrownBy([&] { exporter.exportReference(list, 0); });
+    for (const std::exception_ptr& error : {inChild, inList}) {
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_TRUE(isRetryableDefinitionError(error));
+        const std::optional<RaidDefinitionReadFailure> innermost = innermostFailure(error);
+        ASSERT_TRUE(innermost.has_value());
+        EXPECT_EQ(innermost->path(), "SharedModel.Test.Node.Flag");
+        EXPECT_EQ(errorOf([&] { std::rethrow_exception(innermost->underlying()); }), ReaderError::invalidRead());
+    }
+}
+
 }  // namespace static_definition_export_test
 }  // namespace raid::reader
